A switch whose target entry is not a number is still drawn with a line running to the picture's top left corner, as if it pointed there. Such a switch should show its label without any line or target field, so the overlay suggests no target that the level does not name.

DrawSwitchOverlay reads the target through Position, which gives -1, -1 when either coordinate is not a number. The result goes straight into DrawWideLine, and the comment there admits that such a target is drawn at cell (-1, -1). That cell lies just outside the picture, but the line towards it does not: it starts at the switch and crosses everything up to the top left corner. Someone who is halfway through typing a target therefore sees a connection that the table does not contain.

Take a switch at cell (10, 5) with the target entries "x" and "4". At present the label is drawn, and then a line runs from pixel (336, 172) to (-16, -16), with a field placed at that outside cell. With the check in place, the label is drawn and the loop moves on to the next switch. With the entries "20" and "4", the line still runs from (336, 172) to (656, 144).

The shortest fix would be to compare the target with -1, but Position returns the same point for a typed -1, -1 as for text that is not a number. A typed -1 is a number, so I do not want its drawing to change as a side effect. Making Position return an optional would also separate the two cases, but every other user of its result would probably have to change with it. A small predicate, IsPosition, asks TryStrToInt about both texts and leaves Position alone. Parsing the two short texts twice costs next to nothing here.

The check belongs after DrawLabel, because the switch itself has a valid position and should stay visible. It also throws nothing, which fits the declared contract that a ConversionError comes from a switchX that is not a number. A test should pin down a bad x entry and a bad y entry separately, each leaving the label as the switch's whole drawing. It should also check that a target typed as -1, -1 still gets its line.

@@ -151,6 +151,13 @@
 }
 
 namespace {
+
+// Whether both coordinates of a table entry are numbers. Position alone cannot tell: a typed -1, -1
+// gives the same point as an entry that is not a number.
+bool IsPosition(const QString& x, const QString& y)
+{
+    return TryStrToInt(x).has_value() && TryStrToInt(y).has_value();
+}
 
 // Both coordinates of a table entry, or -1, -1 when either is not a number.
 QPoint Position(const QString& x, const QString& y)
@@ -244,9 +251,13 @@
         const PackedColor color = OverlaySwitchColor(n);
         // For example, n = 3 gives the 19-pixel label " 3 " at pixel (32x + 2, 32y + 14).
         DrawLabel(canvas, Pixel(at.x(), 2), Pixel(at.y(), 14), QStringLiteral(" %1 ").arg(n), color);
-        // The target goes through no skip check, so a target entry that is not a number is drawn
-        // at cell (-1, -1).
-        const QPoint target = Position(document.switchCell(3, n), document.switchCell(4, n));
+        // A target with an entry that is not a number names no cell: the switch keeps its label but
+        // gets no line and no field. Any two numbers count as a target, also outside the grid.
+        const QString& targetX = document.switchCell(3, n);
+        const QString& targetY = document.switchCell(4, n);
+        if (!IsPosition(targetX, targetY))
+            continue;
+        const QPoint target = Position(targetX, targetY);
         // The line runs from (32x + 16, 32y + 12) to the centre of the target cell.
         DrawWideLine(canvas, Pixel(at.x(), 16), Pixel(at.y(), 12), Pixel(target.x(), 16), Pixel(target.y(), 16), color);
         // Drawn after the line, so the field's outline and hatching lie over the line's end.
